The facade tests only turn walls and windows in steps of 45°, although the class accepts an arbitrary azimuth in radians. Code that snapped to the nearest of the eight orientations would therefore still pass. Please cover directions between the eight, negative azimuths for facades east of south, and a facade turned straight at the sun or straight away from it. Please also check that an orientation just below or just above 0 to 7 leaves the whole output untouched, for wall sol-air temperatures and for shade lengths. Existing checks must stay as strict as they are, and only the tests should change.

The facade check in `FacadeRadiationAndGlassGain` computes its expected values at `psi = k * kPi / 4`, so it sees a facade at 0°, 45°, 90° and so on up to 315°. The test after it, `ArbitraryAzimuthMatchesTheEightOrientations`, also loops over `k < 8`, and its name says that it compares with those same orientations. Between two orientations there is thus no expected value for the functions that take an azimuth.

This matters because `CSunRadiation` documents a facade azimuth as an arbitrary angle in radians, west positive. `CalculateWallSunRadiation`, `CalculateWinSunRadiation` and `CalAnyWallSynthetizeTemperature` all take one. If one of them rounded the angle to the nearest multiple of 45°, the results at the eight orientations would still be right.

A worked case shows the size of the gap. Take a sun due south at an altitude of 30° with a `directNormal` of 700. On a south facade `cosGamma` is 1 and the direct part is 0.866 · 700 ≈ 606.2. On a facade at 20° `cosGamma` is about 0.940 and the direct part falls to about 569.7. The present loop evaluates the first case and never the second, so a function that returned 606.2 for both would go unnoticed. With a case at 20° the expected value is 569.7, and the difference of about 36 is far above the tolerance of 1e-6.

The expected values for such a case already exist, but they sit inside the loop over `k`. The vector formula there holds for any `psi`, and only its first line ties it to the eight orientations. I therefore move the calculation into a helper, `ExpectedFacadeSun`, which takes the climate, the hour and the azimuth. Copying the formula into a second test would also work, but then two copies of the 1e-12 threshold and the clamp before `acos` would have to be kept in step.

The helper returns the direct radiation and the direct glass gain, but not the total. The existing test adds its own `diffuse`, which it derives from `globalHorizontal`, `directNormal` and the altitude. If the helper added `verticalDiffuse` itself, the wall check would rest on a table of the class where it now rests on an independent value. Leaving that addition to the caller keeps the check as strict as before, and both tolerances stay at 1e-6.

Once the calculation has moved, the local `A` in that test has no reader, so it goes, because an unused variable may well raise a warning. `alt` and `DN` stay, since the diffuse part needs them, and the zenith angle below the loop uses `alt` as well. The file also calls `std::min` while including only `<cmath>` from the standard library, so I include `<algorithm>` for it and for the `std::fill_n` calls that the new checks need.

For the directions in between I choose 20° past each orientation rather than the exact midpoint of 22.5°. At 20° the nearest orientation is unambiguous, and the facade is still far enough from it for a clear difference. Eight such facades cover the whole circle, so over the day the sun stands in front of some and behind others. The same test checks that both diffuse outputs equal the tables, because diffuse radiation does not depend on the azimuth. It also checks that the sol-air temperature follows from the total at that azimuth.

East of south a direction has two natural spellings: a negative azimuth, because west is positive, or an angle above π. A facade 20° east of south is −20° or 340°, and both must give the same wall radiation and the same window gain. I compare the two spellings directly for four eastern directions, with a tolerance of 1e-9, since they differ by rounding alone. I do not go several turns out, because nobody has a reason to pass such an angle.

Comparing against a formula has one weakness: a mistake shared by the formula and the class would pass. A facade that follows the sun gives a check that needs almost no formula. With `psi` equal to the solar azimuth the angle off the normal is zero, so the direct part is just cos(altitude) · `directNormal`, and the incidence angle equals the altitude. The glass gain is then that beam times `GlassFactor` at the altitude in degrees.

Take a sun 60° east of south at an altitude of 30°, again with a `directNormal` of 700. The facade that faces it gets a beam of about 606.2, while the south-east one, 15° off, gets about 585.6. None of the eight tabulated facades may therefore exceed the one that follows the sun, which the test checks with a margin of 1e-9 for rounding. Turned by π, the same facade has the sun behind it, so the total must equal the diffuse part and the direct gain must be zero.

That test skips hours without direct radiation, since there every facade gets the same and the comparison says nothing. A loop that skips can pass without checking anything, so I count the hours it uses and require at least eight. At latitude 23 on a design day with a high summer sun, well over eight hours have the sun above the cutoff, so the bound is safe.

The last gap concerns the orientation index. The sol-air test passes only 8 as an invalid index, and it looks only at `untouched[0]`. The initialiser `{-7}` sets just the first element and leaves the other 23 at 0. A function that wrote to element 5 before rejecting the index would pass today, and one that accepted −1 would not be caught either. With all 24 elements set to −7 and compared for both −1 and 8, either mistake fails.

`CalSunShadeLength` makes the same promise for its two output arrays: an orientation outside 0 to 7 leaves both untouched. The shade checks probably stay within the valid range, as they compare lengths per facade. I give this contract a small test of its own that fills both arrays with −7 and tries the same two indexes. I choose −1 and 8 because they are the first values past each end, where a wrong comparison would show.

The expectations have to hold for the class as it stands. The rejected indexes and the meaning of the azimuth come from what `CSunRadiation` documents. The values in between follow from the geometry that the eight orientations already satisfy to 1e-6. The jump of `cosGamma` to zero at the edge is harmless, because the direct radiation itself goes to zero there. The implementation of the azimuth functions still deserves a look for any special case at particular angles, but none is documented.

@@ -1,6 +1,7 @@
 // Design-day climate: outdoor temperatures, sun position, radiation and glass gains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SunRadiation.h"
@@ -48,6 +49,27 @@
   return tau[i - 1] + f * (tau[i] - tau[i - 1]) + (abs[i - 1] + f * (abs[i] - abs[i - 1])) * 8.7 / 27.3;
 }
 
+// Direct sun on a facade in one hour, in W/m².
+struct FacadeSun {
+  double direct;  // radiation on the wall
+  double gain;    // heat gain through the glass
+};
+
+// The expected direct sun on a facade of azimuth psi (radians from south, west positive) in hour
+// h, from the sun position and the direct normal radiation of that hour.
+FacadeSun ExpectedFacadeSun(const CSunRadiation& sun, int h, double psi) {
+  const double alt = sun.solarAltitude[h], A = sun.solarAzimuth[h];
+  // Facade normal and sun direction as vectors (x south, y west, z up).
+  double cosGamma = std::cos(A) * std::cos(psi) + std::sin(A) * std::sin(psi);
+  // The small threshold stops rounding at 90° off the normal from counting as sun in front.
+  if (cosGamma <= 1e-12) cosGamma = 0;  // sun behind the facade
+  const double direct = std::cos(alt) * sun.directNormal[h] * cosGamma;
+  // The clamp to 1 keeps acos from returning NaN when rounding pushes the product above it. An
+  // altitude of 30° with the sun 60° off the normal gives acos(0.866 · 0.5) ≈ 64.3°.
+  const double incidence = std::acos(std::min(1.0, std::cos(alt) * cosGamma)) / kDeg;
+  return {direct, cosGamma > 0 ? direct * GlassFactor(incidence) : 0};
+}
+
 TEST(SunRadiation, OutdoorTemperatureFollowsTheDailyProfile) {
   CSunRadiation sun(30, 120, 4, 25, 30.2);  // swing 5.2 K: T = 25 + 10·β
   const struct {
@@ -166,7 +188,7 @@
   // 20.1°. That puts it behind facade 4, which the last check relies on.
   CSunRadiation sun(31, 121, 4, 28, 34);
   for (int h = 0; h < 24; ++h) {
-    const double alt = sun.solarAltitude[h], A = sun.solarAzimuth[h];
+    const double alt = sun.solarAltitude[h];
     const double DN = sun.directNormal[h], GH = sun.globalHorizontal[h];
     // Half of the horizontal diffuse radiation plus half of 0.2 · GH. With GH 800, DN 700 and an
     // altitude of 30°, the horizontal diffuse part is 800 − 350 = 450 and the vertical one 0.5 ·
@@ -177,18 +199,9 @@
     EXPECT_NEAR(sun.horizontalDiffuse[h], GH - std::sin(alt) * DN, 1e-9);
     for (int k = 0; k < 8; ++k) {
       SCOPED_TRACE(testing::Message() << "hour " << h << " facade " << k);
-      // Facade normal and sun direction as vectors (x south, y west, z up).
-      const double psi = k * kPi / 4;
-      double cosGamma = std::cos(A) * std::cos(psi) + std::sin(A) * std::sin(psi);
-      // The small threshold stops rounding at 90° off the normal from counting as sun in front.
-      if (cosGamma <= 1e-12) cosGamma = 0;  // sun behind the facade
-      const double direct = std::cos(alt) * DN * cosGamma;
-      EXPECT_NEAR(sun.wallRadiation[k][h], direct + diffuse, 1e-6);
-      // The clamp to 1 keeps acos from returning NaN when rounding pushes the product above it. An
-      // altitude of 30° with the sun 60° off the normal gives acos(0.866 · 0.5) ≈ 64.3°.
-      const double incidence = std::acos(std::min(1.0, std::cos(alt) * cosGamma)) / kDeg;
-      const double gain = cosGamma > 0 ? direct * GlassFactor(incidence) : 0;
-      EXPECT_NEAR(sun.windowDirectGain[k][h], gain, 1e-6);
+      const FacadeSun expected = ExpectedFacadeSun(sun, h, k * kPi / 4);
+      EXPECT_NEAR(sun.wallRadiation[k][h], expected.direct + diffuse, 1e-6);
+      EXPECT_NEAR(sun.windowDirectGain[k][h], expected.gain, 1e-6);
     }
     // At night this exceeds 90°, for which GlassFactor returns 0.
     const double zenith = 90 - alt / kDeg;
@@ -196,6 +209,73 @@
   }
   // North facade at noon gets diffuse radiation only.
   EXPECT_DOUBLE_EQ(sun.wallRadiation[4][12], sun.verticalDiffuse[12]);
+}
+
+TEST(SunRadiation, ArbitraryAzimuthBetweenTheEightOrientations) {
+  CSunRadiation sun(23, 113, 4, 29, 35);
+  for (int k = 0; k < 8; ++k) {
+    // 20° past each orientation, so snapping to the nearest one would give a wrong result.
+    const double psi = (k * 45 + 20) * kDeg;
+    double total[24], diffuse[24], direct[24], glassDiffuse[24], wall[24];
+    sun.CalculateWallSunRadiation(psi, total, diffuse);
+    sun.CalculateWinSunRadiation(psi, direct, glassDiffuse);
+    sun.CalAnyWallSynthetizeTemperature(psi, 18.6, 0.7, wall);
+    for (int h = 0; h < 24; ++h) {
+      SCOPED_TRACE(testing::Message() << "20 degrees past facade " << k << " hour " << h);
+      const FacadeSun expected = ExpectedFacadeSun(sun, h, psi);
+      EXPECT_NEAR(total[h], expected.direct + sun.verticalDiffuse[h], 1e-6);
+      EXPECT_NEAR(direct[h], expected.gain, 1e-6);
+      // The diffuse parts do not depend on the azimuth.
+      EXPECT_NEAR(diffuse[h], sun.verticalDiffuse[h], 1e-9);
+      EXPECT_NEAR(glassDiffuse[h], sun.windowDiffuseGain[h], 1e-9);
+      EXPECT_NEAR(wall[h], total[h] * 0.7 / 18.6 + sun.outdoorTemperature[h], 1e-9);
+    }
+  }
+}
+
+TEST(SunRadiation, EasternAzimuthsMayBeNegative) {
+  CSunRadiation sun(23, 113, 4, 29, 35);
+  for (int east : {20, 65, 110, 155}) {
+    // 20° east of south is −20° or 340°.
+    const double psi = -east * kDeg;
+    double total[24], direct[24], turnedTotal[24], turnedDirect[24], diffuse[24];
+    sun.CalculateWallSunRadiation(psi, total, diffuse);
+    sun.CalculateWinSunRadiation(psi, direct, diffuse);
+    sun.CalculateWallSunRadiation(psi + 2 * kPi, turnedTotal, diffuse);
+    sun.CalculateWinSunRadiation(psi + 2 * kPi, turnedDirect, diffuse);
+    for (int h = 0; h < 24; ++h) {
+      SCOPED_TRACE(testing::Message() << east << " degrees east of south, hour " << h);
+      EXPECT_NEAR(total[h], turnedTotal[h], 1e-9);
+      EXPECT_NEAR(direct[h], turnedDirect[h], 1e-9);
+    }
+  }
+}
+
+TEST(SunRadiation, FacadeTurnedToTheSunAndAway) {
+  CSunRadiation sun(23, 113, 4, 29, 35);
+  int sunny = 0;
+  for (int h = 0; h < 24; ++h) {
+    if (sun.directNormal[h] <= 0) continue;
+    ++sunny;
+    SCOPED_TRACE(h);
+    const double alt = sun.solarAltitude[h], A = sun.solarAzimuth[h];
+    double total[24], direct[24], diffuse[24];
+    // Facing the sun, the incidence angle is the altitude itself.
+    sun.CalculateWallSunRadiation(A, total, diffuse);
+    sun.CalculateWinSunRadiation(A, direct, diffuse);
+    const double beam = std::cos(alt) * sun.directNormal[h];
+    EXPECT_NEAR(total[h], beam + sun.verticalDiffuse[h], 1e-6);
+    EXPECT_NEAR(direct[h], beam * GlassFactor(alt / kDeg), 1e-6);
+    // No fixed orientation can receive more.
+    for (int k = 0; k < 8; ++k) EXPECT_LE(sun.wallRadiation[k][h], total[h] + 1e-9);
+    // Half a turn further the sun is behind the facade.
+    sun.CalculateWallSunRadiation(A + kPi, total, diffuse);
+    sun.CalculateWinSunRadiation(A + kPi, direct, diffuse);
+    EXPECT_NEAR(total[h], sun.verticalDiffuse[h], 1e-9);
+    EXPECT_NEAR(direct[h], 0, 1e-9);
+  }
+  // Guards against a loop that skipped nearly every hour.
+  EXPECT_GE(sunny, 8);
 }
 
 TEST(SunRadiation, ArbitraryAzimuthMatchesTheEightOrientations) {
@@ -236,11 +316,15 @@
     EXPECT_NEAR(roof[h], sun.horizontalTotal[h] * 0.7 / 18.6 + t - 3.0, 1e-9);
     EXPECT_NEAR(floor[h], sun.verticalDiffuse[h] * 0.7 / 18.6 + t, 1e-9);
   }
-  double untouched[24] = {-7};
-  // Valid orientations are 0 to 7; for 8 the output array must keep its contents, shown by the −7
-  // in its first element.
-  sun.CalWallSynthetizeTemperature(8, 18.6, 0.7, untouched);  // no such orientation
-  EXPECT_EQ(untouched[0], -7);
+  // Valid orientations are 0 to 7; for the first value past either end the output array must keep
+  // its contents, shown by the −7 in every element.
+  for (int orientation : {-1, 8}) {
+    SCOPED_TRACE(orientation);
+    double untouched[24];
+    std::fill_n(untouched, 24, -7.0);
+    sun.CalWallSynthetizeTemperature(orientation, 18.6, 0.7, untouched);  // no such orientation
+    for (double t : untouched) EXPECT_EQ(t, -7);
+  }
 }
 
 TEST(SunRadiation, ShadeLengths) {
@@ -270,4 +354,18 @@
   }
 }
 
+TEST(SunRadiation, ShadeLengthsIgnoreUnknownOrientations) {
+  CSunRadiation sun(30, 120, 4, 28, 34);
+  for (int orientation : {-1, 8}) {
+    SCOPED_TRACE(orientation);
+    double vertical[24], horizontal[24];
+    std::fill_n(vertical, 24, -7.0);
+    std::fill_n(horizontal, 24, -7.0);
+    // Not even the 100 of full shade may be written.
+    sun.CalSunShadeLength(orientation, 0.8, 0.5, vertical, horizontal);
+    for (double length : vertical) EXPECT_EQ(length, -7);
+    for (double length : horizontal) EXPECT_EQ(length, -7);
+  }
+}
+
 }  // namespace
